The helpcollect tests leave part of the catalogue unchecked. The lower-case keyword and option lookups, the longest keyword length and the call message have no checks. Option suggestions are compared with the plain rule for one keyword only, and partly known call targets are not covered. Two comments also claim more than their checks prove: the one on transpositions in the edit distance, and the one on why "box" gets no suggestion. Please cover these results across the whole table and make those two explanations correct, so that a regression in lookups or suggestions fails here. Keep every existing expectation.

The catalogue has two families of lookups, and these tests exercise only one of them. `FindKeywordIndex` and `CanonicalKeyword` are checked on a handful of words. `FindLowerKeyword`, `HasLowerOption` and `MaxKeywordLength`, which the header describes as serving the checker, have no test here. The first two rest on sorted copies of the table, so a mistake in building those copies could leave the fixture comparison green while the checker gets wrong answers. That is the gap I want to close first.

The public accessors are enough to derive the expected values, so I need no second fixture. For each keyword I scan the table for entries with the same lower-cased spelling and remember the first and the last one. `FindKeywordIndex` must give the last entry and `CanonicalKeyword` must give the first entry's spelling, for both the lower-case and the upper-case word. This states the rule for duplicates without my having to know which words, if any, appear twice.

`FindLowerKeyword` needs more care, because the header does not say which entry it answers when a word occurs more than once. I therefore check only that the number it returns leads back to the same lower-cased spelling. For absent words I pass the result through `Keyword` and expect an empty string. That holds for any out-of-range number, so the test does not fix a particular miss value that nobody has promised for this function.

For `HasLowerOption` I compare every keyword with every option in the shared table, not only with its own run. Checking a keyword's own options would catch a missing entry, but it would miss an option that leaks in from another keyword. The expected answer is membership in a set built from the indexes between `OptionStart` and `OptionEnd`. With 137 keywords and at most 3999 options, this is at most about 548,000 cheap lookups, which is acceptable for a unit test.

The fixture test already checks that the runs are contiguous, but it reads the text only through `Options`. `SuggestOption` returns an absolute index that callers turn back into text with `Option`. If the two accessors disagreed by one position, the row comparison would still pass. So I compare `Option` at each position of the run with the matching element of `Options`, after asserting that the sizes agree. I also hold the keyword count to `kMaxKeywords`, next to the same check for options.

The out-of-range checks are uneven. They try `Keyword` with 0 and 138, and `Options` with -3, but they never ask for the category or the run bounds of a bad number. The header promises an empty string, Ordinary and 0 in those cases. Putting the three numbers in one loop and checking every accessor for each of them keeps the old expectations and fills in the remaining combinations.

The edit distance test has a comment that its data does not support. It says that "abc" to "cab" costs 2, so a transposition counts as two edits. That pair cannot tell the two definitions apart. If a swap of neighbours cost only 1, "abc" to "cab" would still cost 2, either through two swaps or through one insertion and one deletion. An implementation with cheap swaps would pass the present case.

The pair that does separate them is "ab" and "ba". Plain Levenshtein distance gives 2, while a distance with unit-cost swaps gives 1. I add that pair and rewrite the comment around it. The "abc" case stays, because it is still a valid expectation. It just stops being offered as evidence for something it does not show.

The bounded form is tried only on "kitten" and "sitting", with limits 10, 3 and 2. Its contract is simple: the distance when it is below the limit, otherwise the limit. That is the smaller of the two numbers, so I can check it for every pair in the table at each limit from 0 to two above the distance, in both argument orders. For "flaw" and "lawn", whose distance is 2, limits 0, 1, 2, 3 and 4 must give 0, 1, 2, 2 and 2. A loop that stops one step too early or too late should show up around the point where the limit equals the distance.

The suggestion test for "box" has a similar problem in its comment. It says no option is close enough to "x=", as if there were a closeness threshold. The rule starts from `kNoBest`, which is 10000, so any option of ordinary length would beat it and be suggested. The answer -1 therefore means that there are no candidates at all. I assert that the option list for "box" is empty before I check the -1, and I make the comment say why. The reason then fails separately from the result.

`BoundedSuggestionEqualsThePlainRule` writes the reference rule out twice, once over keywords and once over the options of "enter". Extending it to every keyword is easier when the rule exists once, so I move it into a small template in the anonymous namespace. It takes a range and a callable that gives the spelling at an index. It keeps a candidate only when strictly nearer, so ties still go to the earliest one. The alternative of adding a few more named keywords beside "enter" would leave most runs unchecked and keep the duplicate loops.

The present reference passes the word to `EditDistance` as it stands, which is right only because all its words are lower case. The rule compares lower-cased forms on both sides, so the shared helper lower-cases the word as well. That lets me add "GetFieldAtr" and "-TRANSPARNT" to the list. Without the lower-casing in the helper, the reference would count the capital letters as edits and could disagree with a correct catalogue.

The call test uses a describer with one fixed answer, a known target with parameters "a" and "b". It never reads `CallMessage`, and nothing shows that a later answer clears an earlier one. I let the describer return whatever the test puts into it and run a sequence: known, `FirstPartKnown`, `AllButLastPartKnown`, the unnamed number 99, and known again. After the first answer there are two parameters. After the second there must be none, together with a message, and the final known answer must leave the message empty again. The number 99 is there because unnamed numbers are meant to be kept as they came.

Everything I expect comes from the header's stated contracts or from values already asserted here, and I have not run any of it yet. Where a contract is silent, as with duplicates in `FindLowerKeyword`, the test stays silent too. I also leave out `SetCallDescriber` with a null pointer and `HasLowerOption` with a bad keyword number, because neither outcome is documented. No existing expectation is lost: the parameter count of 2, the forwarded text "X.Y" and the "enter" run are all still covered by the new loops.

@@ -1,8 +1,11 @@
 /*
  * Checks the helpcollect keyword catalogue: the whole table against a tab-separated fixture,
- * case-blind exact lookups, the three categories, edit distance and its bounded form, the
- * nearest-keyword and nearest-option suggestion rule, and the call description passed through a
- * CallDescriber. The read-only tests share one catalogue. The call test builds its own, because it
+ * case-blind exact lookups, the checker's lower-case lookups, the three categories, edit distance
+ * and its bounded form, the nearest-keyword and nearest-option suggestion rule, and the call
+ * description passed through a CallDescriber. Where a rule covers the whole table, the expected
+ * values are worked out from the table itself.
+ *
+ * The read-only tests share one catalogue. The call test builds its own, because it
  * installs a describer and keeps state in it.
  */
 #include "language/helpcollect.h"
@@ -13,8 +16,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using tovix::language::CallDescriber;
 using tovix::language::CallDescription;
+using tovix::language::CallResult;
 using tovix::language::helpcollect;
 using tovix::language::KeywordCategory;
 
@@ -41,6 +49,24 @@
         return QStringLiteral("Condition");
     }
     return {};
+}
+
+// The suggestion rule in its plain form over the candidates begin..end-1. The reference starts at
+// kNoBest and replaces only on a strictly smaller distance, so ties keep the earliest candidate.
+// Both sides are lower-cased first because EditDistance compares exact characters.
+template <typename Spelling>
+int nearestByPlainRule(const QString &word, int begin, int end, Spelling spelling)
+{
+    const QString lowerWord = word.toLower();
+    int best = helpcollect::kNoBest, nearest = -1;
+    for (int i = begin; i < end; ++i) {
+        const int d = helpcollect::EditDistance(lowerWord, spelling(i).toLower());
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,10 +96,16 @@
         // options, keyword 2 must start at 3. The running total catches gaps and overlaps.
         EXPECT_EQ(c.OptionStart(n), optionTotal) << "runs are contiguous, keyword " << n;
         optionTotal += c.OptionEnd(n) - c.OptionStart(n);
+        // Option reads the shared list by absolute index; it must agree with the keyword's own list.
+        const QStringList options = c.Options(n);
+        ASSERT_EQ(options.size(), c.OptionEnd(n) - c.OptionStart(n));
+        for (int i = 0; i < options.size(); ++i)
+            EXPECT_EQ(c.Option(c.OptionStart(n) + i), options[i]) << "keyword " << n;
     }
     // The last keyword's run ends at the total, so no option is left outside every run.
     EXPECT_EQ(c.OptionEnd(137), c.OptionCount());
     EXPECT_LE(c.OptionCount(), helpcollect::kMaxOptions);
+    EXPECT_LE(c.KeywordCount(), helpcollect::kMaxKeywords);
 }
 
 TEST(helpcollect, LookupsIgnoreCaseWithoutPrefixMatching)
@@ -108,6 +140,60 @@
     }
 }
 
+// When a word is in the table more than once, FindKeywordIndex answers the last entry and
+// CanonicalKeyword the spelling of the first.
+TEST(helpcollect, EveryKeywordIsFoundInEitherCase)
+{
+    const helpcollect &c = catalogue();
+    for (int n = 1; n <= c.KeywordCount(); ++n) {
+        const QString lower = c.Keyword(n).toLower();
+        SCOPED_TRACE(lower.toStdString());
+        int first = 0, last = 0;
+        for (int i = 1; i <= c.KeywordCount(); ++i) {
+            if (c.Keyword(i).toLower() != lower)
+                continue;
+            if (first == 0)
+                first = i;
+            last = i;
+        }
+        for (const QString &word : {lower, lower.toUpper()}) {
+            EXPECT_EQ(c.FindKeywordIndex(word), last);
+            EXPECT_EQ(c.CanonicalKeyword(word), c.Keyword(first));
+        }
+        // Which of several equal entries comes back is not promised, so only the word is compared.
+        EXPECT_EQ(c.Keyword(c.FindLowerKeyword(lower)).toLower(), lower);
+    }
+}
+
+TEST(helpcollect, LowerCaseLookupsForTheChecker)
+{
+    const helpcollect &c = catalogue();
+    int longest = 0;
+    for (int n = 1; n <= c.KeywordCount(); ++n)
+        longest = std::max(longest, int(c.Keyword(n).size()));
+    EXPECT_EQ(c.MaxKeywordLength(), longest);
+
+    // A miss gives a number that names no keyword.
+    for (const char16_t *word : {u"", u"pushbutt", u"inputfield ", u"\u212Aeyword"}) {
+        const QString absent = QString::fromUtf16(word);
+        EXPECT_EQ(c.Keyword(c.FindLowerKeyword(absent)), QString()) << absent.toStdString();
+    }
+
+    // Every keyword is asked about every option in the table, so an option that leaks in from
+    // another keyword's run is caught as well as a missing one.
+    std::vector<QString> lowerOptions;
+    for (int i = 0; i < c.OptionCount(); ++i)
+        lowerOptions.push_back(c.Option(i).toLower());
+    for (int n = 1; n <= c.KeywordCount(); ++n) {
+        const std::set<QString> own(lowerOptions.begin() + c.OptionStart(n),
+                                    lowerOptions.begin() + c.OptionEnd(n));
+        for (const QString &option : lowerOptions) {
+            EXPECT_EQ(c.HasLowerOption(n, option), own.count(option) > 0)
+                << c.Keyword(n).toStdString() << " " << option.toStdString();
+        }
+    }
+}
+
 TEST(helpcollect, CategoriesOfScreenAndConditions)
 {
     for (int n = 1; n <= catalogue().KeywordCount(); ++n) {
@@ -122,9 +208,14 @@
     }
     // Index 0, one past the last keyword and a negative index give empty results rather than
     // failing.
-    EXPECT_EQ(catalogue().Keyword(0), QString());
-    EXPECT_EQ(catalogue().Keyword(138), QString());
-    EXPECT_TRUE(catalogue().Options(-3).isEmpty());
+    for (const int n : {0, 138, -3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(catalogue().Keyword(n), QString());
+        EXPECT_EQ(catalogue().Category(n), KeywordCategory::Ordinary);
+        EXPECT_EQ(catalogue().OptionStart(n), 0);
+        EXPECT_EQ(catalogue().OptionEnd(n), 0);
+        EXPECT_TRUE(catalogue().Options(n).isEmpty());
+    }
 }
 
 TEST(helpcollect, EditDistance)
@@ -135,7 +226,7 @@
         const char16_t *b;
         int distance;
     };
-    // "abc" to "cab" costs 2, so a transposition counts as two edits. Each pair is also checked
+    // "ab" to "ba" costs 2, so a swap of neighbours counts as two edits. Each pair is also checked
     // reversed, because the distance must be symmetric.
     const Case cases[] = {
         {u"", u"", 0},
@@ -145,12 +236,19 @@
         {u"A", u"a", 1}, // exact characters: callers lower-case first
         {u"flaw", u"lawn", 2},
         {u"abc", u"cab", 2},
+        {u"ab", u"ba", 2},
     };
     for (const Case &t : cases) {
         const QString a = QString::fromUtf16(t.a), b = QString::fromUtf16(t.b);
         EXPECT_EQ(helpcollect::EditDistance(a, b), t.distance)
             << a.toStdString() << "/" << b.toStdString();
         EXPECT_EQ(helpcollect::EditDistance(b, a), t.distance);
+        // At any limit the bounded form gives the smaller of the distance and the limit.
+        for (int limit = 0; limit <= t.distance + 2; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(helpcollect::EditDistanceBelow(a, b, limit), std::min(t.distance, limit));
+            EXPECT_EQ(helpcollect::EditDistanceBelow(b, a, limit), std::min(t.distance, limit));
+        }
     }
     // The bounded form answers the limit once the distance cannot be below it.
     EXPECT_EQ(helpcollect::EditDistanceBelow(u"kitten", u"sitting", 10), 3);
@@ -189,8 +287,11 @@
     // option's text.
     EXPECT_EQ(catalogue().Option(catalogue().SuggestOption(image, u"-transparnt")),
               u"-transparent");
-    // For "box", no option is close enough to "x=", so the answer is -1.
-    EXPECT_EQ(catalogue().SuggestOption(catalogue().FindKeywordIndex(u"box"), u"x="), -1);
+    // The option run for "box" is empty, so the answer is -1. Any option of ordinary length would
+    // be nearer than kNoBest and would be suggested.
+    const int box = catalogue().FindKeywordIndex(u"box");
+    EXPECT_TRUE(catalogue().Options(box).isEmpty());
+    EXPECT_EQ(catalogue().SuggestOption(box, u"x="), -1);
 }
 
 // Skipping candidates by their length and stopping a distance early must not change the
@@ -198,6 +299,8 @@
 TEST(helpcollect, BoundedSuggestionEqualsThePlainRule)
 {
     const helpcollect &c = catalogue();
+    const auto keyword = [&c](int n) { return c.Keyword(n); };
+    const auto option = [&c](int i) { return c.Option(i); };
     const QString words[] = {
         QString(),
         QStringLiteral("x"),
@@ -209,33 +312,20 @@
         QStringLiteral("getfieldattr"),
         QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"),
         QStringLiteral("ee"),
+        QStringLiteral("GetFieldAtr"),
+        QStringLiteral("-TRANSPARNT"),
     };
     for (const QString &word : words) {
-        // The reference starts at kNoBest and replaces only on a strictly smaller distance, so
-        // ties keep the earliest candidate. Candidates are lower-cased first because EditDistance
-        // compares exact characters.
-        int best = helpcollect::kNoBest, expected = -1;
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(c.SuggestKeyword(word),
+                  nearestByPlainRule(word, 1, c.KeywordCount() + 1, keyword));
+        // Only the options in the keyword's own run are candidates, and their indexes are
+        // positions in the shared option list.
         for (int n = 1; n <= c.KeywordCount(); ++n) {
-            const int d = helpcollect::EditDistance(word, c.Keyword(n).toLower());
-            if (d < best) {
-                best = d;
-                expected = n;
-            }
-        }
-        EXPECT_EQ(c.SuggestKeyword(word), expected) << word.toStdString();
-        const int enter = c.FindKeywordIndex(u"enter");
-        best = helpcollect::kNoBest;
-        expected = -1;
-        // Only the options in the "enter" keyword's run are candidates, and their indexes are
-        // positions in the shared option list.
-        for (int i = c.OptionStart(enter); i < c.OptionEnd(enter); ++i) {
-            const int d = helpcollect::EditDistance(word, c.Option(i).toLower());
-            if (d < best) {
-                best = d;
-                expected = i;
-            }
-        }
-        EXPECT_EQ(c.SuggestOption(enter, word), expected) << word.toStdString();
+            EXPECT_EQ(c.SuggestOption(n, word),
+                      nearestByPlainRule(word, c.OptionStart(n), c.OptionEnd(n), option))
+                << "options of keyword " << n;
+        }
     }
 }
 
@@ -249,25 +339,40 @@
     EXPECT_EQ(c.DescribeCall(QStringLiteral("Some.Class.Method")), 0);
     EXPECT_EQ(c.CallResultCode(), tovix::language::CallResult::NoAnswer);
     EXPECT_TRUE(c.CallParameters().isEmpty());
-
-    // Records the text it was given, so the test can check that DescribeCall forwards the call
-    // text unchanged.
-    struct Known final : CallDescriber
+    EXPECT_EQ(c.CallMessage(), QString());
+
+    // Gives the answer put into it and records the text it was given, so the test can check that
+    // DescribeCall forwards the call text unchanged.
+    struct Scripted final : CallDescriber
     {
         CallDescription DescribeCall(const QString &text) override
         {
             asked = text;
-            return {tovix::language::CallResult::Known,
-                    QString(),
-                    {QStringLiteral("a"), QStringLiteral("b")}};
-        }
+            return answer;
+        }
+        CallDescription answer;
         QString asked;
-    } known;
-    c.SetCallDescriber(&known);
-    // The return value is the number of parameters in the answer; the result code and the
-    // parameters stay readable afterwards.
-    EXPECT_EQ(c.DescribeCall(QStringLiteral("X.Y")), 2);
-    EXPECT_EQ(known.asked, u"X.Y");
-    EXPECT_EQ(c.CallResultCode(), tovix::language::CallResult::Known);
-    EXPECT_EQ(c.CallParameters(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-}
+    } scripted;
+    c.SetCallDescriber(&scripted);
+    // Each answer must replace the whole of the one before it: parameters do not outlive a known
+    // target, nor a message a failed one. The number 99 has no name and is kept as it came.
+    const CallDescription answers[] = {
+        {CallResult::Known, QString(), {QStringLiteral("a"), QStringLiteral("b")}},
+        {CallResult::FirstPartKnown, QStringLiteral("no such class"), {}},
+        {CallResult::AllButLastPartKnown, QStringLiteral("no such method"), {}},
+        {static_cast<CallResult>(99), QStringLiteral("something else"), {}},
+        {CallResult::Known, QString(), {QStringLiteral("c")}},
+    };
+    for (const CallDescription &answer : answers) {
+        SCOPED_TRACE(int(answer.result));
+        scripted.answer = answer;
+        scripted.asked.clear();
+        // The return value is the number of parameters in the answer; the result code, the message
+        // and the parameters stay readable afterwards.
+        EXPECT_EQ(c.DescribeCall(QStringLiteral("X.Y")), int(answer.parameters.size()));
+        EXPECT_EQ(scripted.asked, u"X.Y");
+        EXPECT_EQ(c.CallResultCode(), answer.result);
+        EXPECT_EQ(c.CallMessage(), answer.message);
+        EXPECT_EQ(c.CallParameters(), answer.parameters);
+    }
+}
